The sales pipeline test can pass when a step went wrong, and it can crash where it should report a failure. Recorded messages and queued answers from the first row carry over into the second. A missing order window ends in a null pointer. An order sent twice goes unnoticed, and so does a settle or approve button that no longer asks. The report's TOTAL row is checked only for its label. We want each row to start clean and a broken step to fail where it breaks, with the present checks kept, because this test guards orders that go out for real.

The test runs twice, once per reply, and both rows share the state inside `Messages`, which is static. At present the body switches recording on and never clears anything. When the "refused" row starts, the texts recorded during "carried out" are still there, and so is any yes that was queued but never used. A row that stops early, for instance on a search that never ends after `setNextAnswer(true)`, leaves its yes to the next row, which then answers a question that nobody meant to answer.

The approval check has the same root. It reads `Messages::shown().last()`, which is the last text of the whole run and not the text that `bapprov` produced. If the button says nothing, the comparison looks at whatever was recorded earlier. If nothing at all was recorded, `last()` is called on an empty list, which is not allowed and can end the program instead of failing the row.

The order window has a quieter trap. `findChild` gives null when `Tfrtambahjual` does not exist, and `lookedUp` treats a null window as finished, because it is written to tolerate a window that closes itself. So with `order` null, `QVERIFY(lookedUp(order))` passes, and the next line looks for `NextGrid1` through a null pointer. A plain check on `order` straight after the lookup turns that crash into a named failure.

For the shared state I prefer an `init()` slot to more lines at the top of the body. QtTest calls `init()` before every data row, so the cleanup also happens when the previous row returned early from a failed check. A cleanup at the end of the body would be skipped in that case. Recording has to be switched on first, because the cleanup asks a question and must not open a real dialog.

`Messages` can forget its texts through `clearShown()`, but it has no call that empties the queued answers, and I want to stay within this test. Asking a question does the job: while recording, a question takes a queued answer, and it gets No when none is queued. The test only ever queues yes, so a true result means that a leftover was waiting, and a loop that runs until the first No empties the queue. The question's own text is recorded as well, so `clearShown()` comes after the loop.

The same small helper closes another gap. The comment says that `BitBtn25` and `bapprov` each ask before they act, yet nothing verifies it. If `BitBtn25` stopped asking, its yes would stay queued and the test would go on as before. Taking the leftover after each button shows it: when the button asked, the helper gets No and the check passes; when it did not ask, the helper gets the waiting yes and the check fails with the name of the button. After `bapprov` this has to follow the message comparison, because the helper would otherwise put its own text last.

For the approval text I clear the recorded texts just before `bapprov` and compare through a helper that returns an empty string for an empty list. I clear before queuing the answer, so the order stays safe even if clearing ever touched the queue. If `bapprov` records nothing, the present line compares an older text, while the new one compares an empty string with "Approval Nota 0001 BERHASIL" and fails with both values printed.

A save that stores nothing also surfaces too late. The tab's row actions do nothing while the list is empty, so the settle click would simply be ignored. The order has two lines, 3 of S5 and 2 of S10, and the list shows one row per line, so I expect two rows right after the save. This needs the `list` pointer earlier, and the later declaration goes away. The grid stays the same object across searches, so one pointer serves the whole test.

I also want the state before the dispatch pinned down. Today the list is read only after the modem has run, so a flag that said TERKIRIM from the moment of approval would go unnoticed. Before the simulator starts, neither row may carry TERKIRIM or the reply of this data row. I leave `hasil` out of this check, because its value for an order without a reply is not something these lines establish. I would have to look that up before expecting anything of it.

On the modem side, the test reads only the first "sms" entry. Suppose the worker sends "ORDER.081234500003.3.S5,2.S10.1234" twice: the first entry matches, and the present comparison passes although the outlet's order went out two times. Counting the entries with exactly that text gives 2, which fails against the expected 1. I count matching texts and do not compare the length of the log, because I do not want to depend on what else the simulator may file under that kind. An empty `device()` means that the simulator did not start, so a check on it separates that case from a failed dispatch cycle.

The report check stops at the label of the last row. With one order on one day, the TOTAL row has to repeat the day's figures: 1 nota with 1 and 0 for "Trx sukses", and 1 nota with 0 and 1 for the refused reply. If TOTAL had the two outcomes swapped, the present lines would pass in both rows, and the new ones fail in both. I compare these through `toInt()`, because a summed value probably may have another numeric type than a counted one, and only the number matters here.

All existing comparisons stay, with the same expected values. The only thing that moves out of the body is switching on recording, which now happens in `init()` before the database and the windows are created. What remains to confirm is a full run of both rows, and a run of the "refused" row alone, since a row should no longer depend on the one before it.

@@ -32,6 +32,34 @@
 // the same value.
 const QString kHere = QStringLiteral("0A1B2C3D");
 
+// The last text the program recorded; empty when it recorded none, because QStringList::last() may
+// not be called on an empty list.
+QString lastShown()
+{
+    const QStringList shown = Messages::shown();
+    return shown.isEmpty() ? QString() : shown.last();
+}
+
+// Takes a queued answer back and tells whether there was one. While recording, a question with no
+// answer queued gets No, and this test queues nothing but yes, so true means that a yes was still
+// waiting. The text of this question is recorded too: read lastShown before calling this.
+bool takeLeftoverAnswer()
+{
+    return Messages::question(nullptr, QStringLiteral("Sisa jawaban?"));
+}
+
+// How many of the modem's messages have exactly this text.
+int timesSent(const ModemSimulator &sim, const QString &text)
+{
+    int times = 0;
+    const QList<QJsonObject> messages = sim.log("sms");
+    for (const QJsonObject &message : messages) {
+        if (message.value("text").toString() == text)
+            ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 // An order from the window to the modem and back into the list.
@@ -39,6 +67,16 @@
 {
     Q_OBJECT
 private slots:
+    // Messages keeps its texts and queued answers for the whole program, so what an earlier row
+    // left behind, also one that failed halfway, goes before each row.
+    void init()
+    {
+        Messages::setRecording(true);
+        while (takeLeftoverAnswer()) {
+        }
+        Messages::clearShown();
+    }
+
     // Each row pairs the modem's reply with the "hasil" text and the success and failure counts it
     // must produce; only one order is sent, so the counts are 1 and 0 or 0 and 1.
     void orderGoesOutAndItsReplyShows_data()
@@ -60,7 +98,6 @@
         QFETCH(int, failed);
         QTemporaryDir data;
         qputenv("KALAWA_DATA_DIR", data.path().toLocal8Bit());
-        Messages::setRecording(true);
         TestDatabase db(true, true);
         Connection &c = db.connection();
         Session session{"kasir1", kHere};
@@ -71,6 +108,8 @@
         click(tab, "BitBtn10");
         QVERIFY(searched(*tab));
         QWidget *order = main.findChild<QWidget *>("Tfrtambahjual");
+        // lookedUp takes a missing window for one that has finished, so it is checked here.
+        QVERIFY2(order, "BitBtn10 opened no order window");
         QVERIFY(lookedUp(order));
         auto *grid = child<QTableWidget>(order, "NextGrid1");
         // Row 0 holds S5 and row 1 holds S10, so the order is 3 of S5 and 2 of S10 for the outlet
@@ -82,24 +121,43 @@
         child<QComboBox>(order, "ccarabayar")->setEditText("TRANSFER");
         click(order, "JvXPButton4");
         QVERIFY(searched(*tab));
+        // The saved order shows as its two lines. The tab's row actions do nothing on an empty
+        // list, so a save that stored nothing has to fail here.
+        auto *list = child<ListGrid>(tab, "DBGrid2");
+        QCOMPARE(list->result().rowCount(), 2);
         order->close();
         // BitBtn25 asks before it sets the order LUNAS, and bapprov asks before it approves, so
-        // each question is answered yes in advance.
+        // each question is answered yes in advance. An answer left over afterwards means that the
+        // button did not ask.
         Messages::setNextAnswer(true);
         click(tab, "BitBtn25");
         QVERIFY(searched(*tab));
+        QVERIFY2(!takeLeftoverAnswer(), "BitBtn25 did not ask");
+        // From here on only what bapprov says is recorded.
+        Messages::clearShown();
         Messages::setNextAnswer(true);
         click(tab, "bapprov");
         QVERIFY(searched(*tab));
-        QCOMPARE(Messages::shown().last(), QString("Approval Nota 0001 BERHASIL"));
+        QCOMPARE(lastShown(), QString("Approval Nota 0001 BERHASIL"));
+        QVERIFY2(!takeLeftoverAnswer(), "bapprov did not ask");
+        // The approved order is neither sent nor answered yet, so the flag and the reply read
+        // after the dispatch come from the dispatch.
+        QCOMPARE(list->result().rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(list->result().value(row, "flag") != QVariant("TERKIRIM"));
+            QVERIFY(list->result().value(row, "respond") != QVariant(reply));
+        }
 
         ModemSimulator sim;
+        QVERIFY2(!sim.device().isEmpty(), "the modem simulator did not start");
         QVERIFY(runDispatchCycle(sim, db.settings(), kHere, reply));
-        QCOMPARE(sim.log("sms").value(0).value("text").toString(), QString("ORDER.081234500003.3.S5,2.S10.1234"));
+        const QString orderText("ORDER.081234500003.3.S5,2.S10.1234");
+        QCOMPARE(sim.log("sms").value(0).value("text").toString(), orderText);
+        // A second copy would order the same goods again.
+        QCOMPARE(timesSent(sim, orderText), 1);
 
         click(tab, "BitBtn9");
         QVERIFY(searched(*tab));
-        auto *list = child<ListGrid>(tab, "DBGrid2");
         // The order's two lines are two list rows, and each carries the flag, the reply and the
         // outcome.
         QCOMPARE(list->result().rowCount(), 2);
@@ -125,6 +183,10 @@
         QCOMPARE(days.value(0, "Sukses"), QVariant(succeeded));
         QCOMPARE(days.value(0, "Gagal"), QVariant(failed));
         QCOMPARE(days.value(1, "Tanggal"), QVariant("TOTAL"));
+        // With a single day in the report, TOTAL repeats that day's counts.
+        QCOMPARE(days.value(1, "Nota Penjualan").toInt(), 1);
+        QCOMPARE(days.value(1, "Sukses").toInt(), succeeded);
+        QCOMPARE(days.value(1, "Gagal").toInt(), failed);
     }
 };
 
